Converting UTF-8 to Windows-1252 does more work than it needs to. Plain ASCII is decoded and looked up one character at a time, although the opposite direction already copies a run of ASCII whole. A character outside ASCII and Latin-1 is compared with the 0x80 to 0x9F table entry by entry, and one that Windows-1252 cannot hold is compared with all 32 entries. Imports put large files through this lookup, so it should be cheap. Please make ASCII runs and the lookup cheaper in this direction. Both directions must return exactly the same text as today.

The two conversion loops treat ASCII differently. Windows1252ToUtf8 measures the run of ASCII at the front of its view with AsciiLength, appends that run in one call and then handles a single byte outside ASCII. Utf8ToWindows1252 has no such step. Each pass of its loop starts by calling DecodeUtf8 for whatever character comes next, even when that character is a plain letter whose byte is the same in both encodings.

The second cost is in Windows1252FromCodePoint. ASCII and the range 0xA0 to 0xFF are answered by the first condition, but every other code point goes to a loop over HighControlRange. That table is ordered by byte, because decoding indexes it, so the code points in it are in no useful order and the loop can only try them in turn. The worst case is a code point that is absent, because the loop has to reach the end before the function returns std::nullopt. The conversions into records, the import among them, ask this function first and look for a substitute only after it has said no, so in a file full of Greek or Polish letters the absent case is common.

For the lookup I want the same pairs sorted by code point, so that std::lower_bound can search them. Typing a second table by hand would be the shortest way, but then two lists would have to agree and nothing would check that they do. I prefer to derive HighControlBytes from HighControlRange at compile time, with the byte computed as 0x80 plus the index, which is the same arithmetic the loop uses now. HighControlRange remains the one place where the mapping is written down.

std::sort is constexpr only from C++20, and nothing here tells me that the build uses that standard. A small insertion sort inside a constexpr function works in C++17, and with 32 entries its quadratic cost is irrelevant because the compiler pays it. I also considered a switch over the code points and a hash map. The switch would repeat the mapping by hand, and the map would need construction at run time for a table this small.

For the ASCII runs I do not want to copy the append and remove_prefix lines into the second loop. AsciiLength has its use in exactly those lines, so I turn it into MoveAsciiRun, which takes the output string and the view by reference, appends the run and removes it from the view. Both loops then begin with the same call, and the remark that ASCII reads the same in both encodings moves to the helper, where it covers both directions.

Take the UTF-8 text "naïve", which is six bytes long. Today the loop makes five passes and calls DecodeUtf8 five times. With the new lines the first pass moves "na" and decodes the two-byte sequence for U+00EF, and the second pass moves "ve", finds the view empty and stops. DecodeUtf8 is called once. The result is the same five bytes either way, with 0xEF in the middle.

For the lookup, U+2122 stands at index 25 of HighControlRange, so today it is found at the 26th comparison and gives 0x99. In the sorted table it is the last entry and carries the byte 0x99 with it, and the binary search needs about half a dozen comparisons to reach it. U+4E2D is not in the table: today it fails 32 comparisons, whereas std::lower_bound returns the end iterator after a handful, and the function falls through to std::nullopt as before.

Two boundaries need care in the search. The end iterator must be checked before it is dereferenced, since any code point above U+2122 leads there. In addition, std::lower_bound returns the first entry that is not smaller, which is not necessarily a match, so the equality test has to stay. U+0080 shows why: the search stops at U+0081, the first sorted entry, and only the comparison prevents the function from returning 0x81 for it. All the code points in the table are distinct, so sorting cannot change which byte is found.

In Utf8ToWindows1252 the view can become empty after the run has been moved, and DecodeUtf8 must not be called then, because the rule for sequence length requires at least one byte. That is why the loop breaks at that point. Malformed input keeps its present treatment: for "ab" followed by the cut-off bytes 0xE2 0x82, the run "ab" is moved, and each of the two remaining bytes becomes "?" in its own pass, with an empty run before the second. Termination still holds, because a pass that moves no ASCII has a byte outside ASCII at the front and consumes that. The comment at the top needs new wording, since encoding no longer searches HighControlRange itself.

A test should pin down results, because no result is meant to change. The strongest check on the lookup runs over all 256 bytes, requires that Windows1252FromCodePoint returns each byte for its own CodePointFromWindows1252 value, and expects nothing for U+0080, U+009F and a code point above U+2122. For the loop, useful inputs are empty text, pure ASCII, text that ends in ASCII, text that ends in a character outside ASCII, and a cut-off sequence after an ASCII run. Speed does not belong in a unit test, so I would leave that to a measurement on a large import.

@@ -1,8 +1,8 @@
 /*
  * Converts text between Windows-1252 bytes and UTF-8, with the code point as the meeting place of
- * both directions. HighControlRange serves both: decoding indexes it, encoding searches it. Each
- * conversion loop takes at least one byte off the front of its view per pass, so it ends on any
- * input.
+ * both directions. HighControlRange serves both: decoding indexes it, encoding searches its pairs
+ * sorted by code point. Each conversion loop copies a run of ASCII whole and takes at least one byte
+ * off the front of its view per pass, so it ends on any input.
  */
 #include "store/Windows1252.h"
 
@@ -22,14 +22,38 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+struct HighControlByte {
+    char16_t codePoint;
+    unsigned char byte;
+};
+
+// HighControlRange the other way round, in ascending order of code point. An insertion sort, since
+// std::sort is constexpr only from C++20.
+constexpr std::array<HighControlByte, HighControlRange.size()> SortByCodePoint() {
+    std::array<HighControlByte, HighControlRange.size()> sorted{};
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        std::size_t at = i;
+        for (; at > 0 && sorted[at - 1].codePoint > HighControlRange[i]; --at)
+            sorted[at] = sorted[at - 1];
+        sorted[at] = HighControlByte{HighControlRange[i], static_cast<unsigned char>(0x80 + i)};
+    }
+    return sorted;
+}
+
+constexpr auto HighControlBytes = SortByCodePoint();
+
 // Where char is signed, 0xE9 is negative and would pass as ASCII without the cast.
 bool IsAscii(char c) {
     return static_cast<unsigned char>(c) < 0x80;
 }
 
-std::size_t AsciiLength(std::string_view text) {
+// Moves the run of ASCII at the start of text, which may be empty, to the end of out. ASCII reads the
+// same in both encodings, so the run is copied whole.
+void MoveAsciiRun(std::string& out, std::string_view& text) {
     const auto end = std::find_if_not(text.begin(), text.end(), IsAscii);
-    return static_cast<std::size_t>(end - text.begin());
+    const auto length = static_cast<std::size_t>(end - text.begin());
+    out.append(text.substr(0, length));
+    text.remove_prefix(length);
 }
 
 // Decodes one well-formed sequence at the start of text; returns its length, or 0 when the first byte
@@ -52,12 +76,13 @@
 std::optional<unsigned char> Windows1252FromCodePoint(char32_t codePoint) {
     if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF))
         return static_cast<unsigned char>(codePoint);
-    // The index found is the offset from 0x80: U+2122 stands at index 25 and gives 0x99. U+0080 is
-    // not in the table and gives nothing.
-    for (std::size_t i = 0; i < HighControlRange.size(); ++i) {
-        if (HighControlRange[i] == codePoint)
-            return static_cast<unsigned char>(0x80 + i);
-    }
+    // The search stops at the first entry that is not smaller, which need not be a match: U+0080 is
+    // not in the table, stops at U+0081 and gives nothing.
+    const auto found = std::lower_bound(
+        HighControlBytes.begin(), HighControlBytes.end(), codePoint,
+        [](const HighControlByte& entry, char32_t wanted) { return entry.codePoint < wanted; });
+    if (found != HighControlBytes.end() && found->codePoint == codePoint)
+        return found->byte;
     return std::nullopt;
 }
 
@@ -66,10 +91,7 @@
     // Only a lower bound, since a byte outside ASCII grows to two or three.
     out.reserve(bytes.size());
     while (!bytes.empty()) {
-        // ASCII reads the same in both: a run of it is copied whole.
-        const std::size_t ascii = AsciiLength(bytes);
-        out.append(bytes.substr(0, ascii));
-        bytes.remove_prefix(ascii);
+        MoveAsciiRun(out, bytes);
         if (!bytes.empty()) {
             AppendUtf8(out, CodePointFromWindows1252(static_cast<unsigned char>(bytes.front())));
             bytes.remove_prefix(1);
@@ -82,6 +104,9 @@
     std::string out;
     out.reserve(utf8.size());
     while (!utf8.empty()) {
+        MoveAsciiRun(out, utf8);
+        if (utf8.empty())
+            break;
         char32_t codePoint = 0;
         const std::size_t length = DecodeUtf8(utf8, codePoint);
         if (length == 0) {
